The reception list tests check the chosen reception unevenly. After a listing print they look at the current and highlighted reception, the close button's caption, whether the report's print is enabled, and the toolbar's places. After a refresh they skip the report's print. After the listing print that follows a close they look at the current reception alone. When a close is asked about owed labels, neither answer is followed by a look at the screen. We want the full set of checks in those three situations too, because a wrong button state or a lost highlight there passes unnoticed today.

The first test works through a table of cases with an `id`, an expected caption `encerra` and an expected `imprime` flag. Inside the `vez` loop, each listing print is followed by five expectations: `Atual()`, `Destacada()`, the text of `B_Encerra`, `B_Imprime->isEnabled()` and `Lugares()`. The click on `B_Localiza` that follows is checked by only four of them. The one that is missing is `B_Imprime`, even though `c.imprime` is in scope and holds the expected answer.

The same thinning happens at the end of that test. Once reception 12 is closed, all five properties are checked, but the listing print after it is followed only by `EXPECT_EQ(Atual(), 12)`. The owed-labels test goes further in that direction: after the answer it checks the question's text, `encerrada()` and the count of owed rows. These say what the database holds and nothing about what the operator then sees.

The cause is that the five expectations are written out by hand at each point, so each copy can lose a member without anything looking wrong. Adding the missing lines in place would close today's gaps but leave five or more copies to drift again. I prefer one fixture member, `EsperaEscolhida`, that takes the reception, the caption, the print flag and the expected places, and always checks all five. Every existing expectation on those properties keeps its value, so nothing gets looser.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the caller's. The present messages carry `vez` or `c.id` to tell the rounds apart, and I do not want to lose that. The helper therefore takes a short description of what has just happened and opens a `SCOPED_TRACE` with it and the reception's number. The two listing prints of a case get different descriptions, which replaces the streamed `vez`.

Take reception 14, whose case is `"Desfaz En&cerrar"` and `true`. Suppose a refresh left the row, the caption and the places right but disabled `B_Imprime`. The present lines after `B_Localiza` compare 14 with 14 twice, find the caption and the places equal, and pass. With the helper, `isEnabled()` gives false against an expected true, and the failure says it came after the refresh for reception 14. Reception 11 is the opposite case: its flag is `false`, so a button wrongly enabled by the refresh is caught as well.

For the owed-labels test the expected state follows from the answer. With "Não" reception 11 stays open, so `B_Encerra` should read `En&cerrar` and `B_Imprime` should be disabled, the same pair the first test expects for reception 11. With "Sim" it is closed, so the caption should be `Desfaz En&cerrar` and the print enabled, as the first test expects after closing 12. I derive both from one boolean, which also serves the existing comparison with `encerrada()`. If the list jumped to another row after "Não", the present lines would still pass, because the database would be right; the new check would report the other reception's number.

The toolbar's places need a baseline in that test too. I take `Lugares()` once before the loop over the answers, not anew in each round, so that a button that moves after "Não" and stays moved during "Sim" is still compared with where it started. The first test already treats the places as independent of the chosen row, so a baseline taken before reception 11 is clicked is sound.

These are tests of behaviour the program probably already has, since the refresh and the close most likely update the buttons through the same path as the reopening after a listing print. That still has to be confirmed by running the suite, especially the print button after a refresh and the state after "Não". I leave the database checks and the question's text as they are, and I add no check straight after the row is clicked, because the aim is what survives the print, the refresh and the close.

@@ -69,6 +69,18 @@
     }
     return lugares;
   }
+  // What the screen shows of the chosen reception after `depois`: `id` is current and highlighted,
+  // the close button reads `encerra`, the reception report's print is enabled or not as `imprime`
+  // says, and the toolbar's buttons are where `lugares` has them.
+  void EsperaEscolhida(const char* depois, int id, const char* encerra, bool imprime,
+                       const std::map<std::string, std::string>& lugares) const {
+    SCOPED_TRACE(std::string("after ") + depois + ", reception " + std::to_string(id));
+    EXPECT_EQ(Atual(), id);
+    EXPECT_EQ(Destacada(), id);
+    EXPECT_EQ(w->B_Encerra->text().toStdString(), encerra);
+    EXPECT_EQ(w->B_Imprime->isEnabled(), imprime);
+    EXPECT_EQ(Lugares(), lugares);
+  }
   // The listing print and its preview's "Fechar".
   void ImprimeListagem() {
     kbtest::ModalWatch watch;
@@ -103,17 +115,11 @@
     ClicaLinha(c.id);
     for (int vez = 0; vez < 2; ++vez) {
       ImprimeListagem();
-      EXPECT_EQ(Atual(), c.id) << vez;
-      EXPECT_EQ(Destacada(), c.id) << vez;
-      EXPECT_EQ(w->B_Encerra->text().toStdString(), c.encerra) << c.id;
-      EXPECT_EQ(w->B_Imprime->isEnabled(), c.imprime) << c.id;
-      EXPECT_EQ(Lugares(), lugares) << c.id;
+      EsperaEscolhida(vez == 0 ? "the first listing print" : "the second listing print", c.id, c.encerra,
+                      c.imprime, lugares);
     }
     kbtest::Click(w.get()->B_Localiza);
-    EXPECT_EQ(Atual(), c.id);
-    EXPECT_EQ(Destacada(), c.id);
-    EXPECT_EQ(w->B_Encerra->text().toStdString(), c.encerra) << c.id;
-    EXPECT_EQ(Lugares(), lugares) << c.id;
+    EsperaEscolhida("the refresh", c.id, c.encerra, c.imprime, lugares);
   }
   // The listing, then the close of the reception the operator chose: the close is that
   // reception's, and it stays chosen with its undo in the same place.
@@ -135,13 +141,9 @@
   EXPECT_TRUE(
       Scalar("SELECT data_encerramento FROM veska_ven.recepcao_produto WHERE id_recepcao_produto = 10")
           .IsNull());
-  EXPECT_EQ(Atual(), 12);
-  EXPECT_EQ(Destacada(), 12);
-  EXPECT_EQ(w->B_Encerra->text().toStdString(), "Desfaz En&cerrar");
-  EXPECT_TRUE(w->B_Imprime->isEnabled());
-  EXPECT_EQ(Lugares(), lugares);
+  EsperaEscolhida("the close", 12, "Desfaz En&cerrar", true, lugares);
   ImprimeListagem();
-  EXPECT_EQ(Atual(), 12);
+  EsperaEscolhida("the listing print that follows the close", 12, "Desfaz En&cerrar", true, lugares);
 }
 
 // Closing a reception whose labels stations still owe (this one and another) names them by
@@ -158,6 +160,7 @@
       "Pallets: 7, 8\nEstação ESTACAO02:\nPallet: 9\nElas são oferecidas para impressão na estação que as "
       "deve, "
       "ao abrir a recepção nela.\nDeseja encerrar a recepção assim mesmo?";
+  const std::map<std::string, std::string> lugares = Lugares();
   const auto encerrada = [&] {
     return !Scalar("SELECT data_encerramento FROM veska_ven.recepcao_produto WHERE id_recepcao_produto = 11")
                 .IsNull();
@@ -178,7 +181,10 @@
     perguntas.erase(std::remove(perguntas.begin(), perguntas.end(), '\r'), perguntas.end());
     ASSERT_TRUE(devidas.Acted()) << perguntas;
     EXPECT_EQ(perguntas.substr(perguntas.find('|') + 1), std::string(pergunta) + "|");
-    EXPECT_EQ(encerrada(), std::string(resposta) == "Sim");
+    const bool encerra = std::string(resposta) == "Sim";
+    EXPECT_EQ(encerrada(), encerra);
+    // Either answer leaves the reception chosen, its buttons as its state has them.
+    EsperaEscolhida("the answer", 11, encerra ? "Desfaz En&cerrar" : "En&cerrar", encerra, lugares);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM VESKA_VEN.ETIQUETA_DEVIDA_RECEPCAO"), 3) << "still owed";
   }
 }
